The processor's constructor connects its parameters through sixteen hand-written lookups, and nothing checks the results. A mistyped ID quietly leaves a null pointer for whoever reads that value first, probably the audio thread, and a parameter added to the layout without a lookup goes unnoticed. In debug builds, construction should stop as soon as the connected parameters and the layout disagree in number, an ID is unknown, or one member is connected twice. Please also give the timer period and the shutdown wait descriptive names, and prepare the engine from a single sample rate reading. Release behaviour must stay as it is.

The constructor fills sixteen members, from `speedParam` to `selEndParam`, with one `apvts.getRawParameterValue` call each. Every statement names the parameter twice, once as a member and once as a string, and the compiler can only check the member. `getRawParameterValue` returns null for an ID it does not know, and the present lines store that null without looking at it.

The cost appears far from the cause. The header describes these pointers as fetched once at construction and read on every thread, so a null is probably dereferenced in the first rendered block, inside a host, where a wrong string in the constructor is hard to trace. The moment of the lookup is the right moment to notice, because the failing ID is still at hand there.

There is a second gap in the other direction. If the layout gains a parameter and nobody adds a lookup, the constructor runs exactly as before and says nothing. The parameter appears in the host and can be moved, while the processor has no pointer to it. Checking each lookup for null cannot find this case, because the missing lookup never runs. It needs a comparison of totals.

I therefore turn the sixteen statements into a table, `parameterBindings`, whose rows pair an ID with a pointer to the member that receives the value. Those members are public, so a function in an anonymous namespace can write them and the class declaration stays untouched. `bindParameters` walks the table. The table gives me the number of connected parameters for free, which sixteen separate statements cannot do, and it keeps each ID beside its member.

The obvious smaller alternative is a `jassert` after each of the sixteen assignments. That doubles the block, still misses the forgotten parameter, and relies on the next person copying two lines instead of one. A lookup by name at each use would remove the members altogether, but it would put string searches on the audio path and would break every other place that reads these members. The table keeps the members and their meaning as they are.

`bindParameters` makes three checks. Before the loop it compares `getParameters().size()` with the size of the table. For each row it asserts that the member is still null before writing it, which catches a row copied without changing its member, since the header initialises all sixteen pointers to null. After the lookup it asserts that the result is not null.

Take a row whose ID is typed as "volme" instead of "volume". Under the present lines the equivalent typo sets `volumeParam` to null and the constructor goes on to prepare the voice and start the timer. Under the new lines the totals still match at sixteen, the loop reaches that row, and the assertion on the fetched value stops a debug build right there. With the correct ID, both versions store the same pointer in `volumeParam`. If instead the layout grows to seventeen parameters while the table keeps sixteen rows, the present lines finish silently and the new lines stop at the comparison of 17 with 16.

I keep these as debug assertions on purpose. All of these are programming mistakes that can be found on a developer's machine, not conditions a user can cause. In a release build the table yields the same pointers as the sixteen statements, and an unknown ID would still leave a null, as it does today. Substituting a dummy value would hide the mistake and leave a dead control, which is worse than a clear stop during development. One mistake remains possible: two rows with their IDs exchanged satisfy all three checks, so that belongs in a test.

The position of the call matters too. The lookups currently come after `setFeel` and `loadFeelFromDisk` and before the voice is prepared, and I leave `bindParameters` in exactly that place. The layout is built in the initialiser list, before the constructor body runs, so all parameters exist by the time they are counted. The header also says that some parameter texts read `retrigModeParam`, and since the moment it is filled does not move, those texts see what they see today.

The rest of the set-up has smaller problems of the same kind, where the reader has to work out what belongs together. `currentSampleRate.load()` is called three times in a row, for `mainVoice`, `sampleSwapSmoother` and `gainRampFramesAt`. The value is atomic because a host may write it from another thread, so three loads suggest that they could differ, although all three should describe one rate. A local `startRate` states that directly. With the header's default of 48000.0, all three calls receive 48000.0 before and after, so the results do not change.

The two bare numbers get names beside the table. `startTimer (500)` becomes `startTimer (housekeepingPeriodMs)`, and the 4000 passed to `pool.removeAllJobs` becomes `poolShutdownTimeoutMs`. The values stay at 500 and 4000, which are also the figures the header documents for the timer and for the destructor's longest wait. I do not touch the order in the destructor: the take stops first, then the timer, then the pool's jobs, and the pool's running job is still asked to stop.

A test should construct a processor and check that each of the sixteen members is non-null and equals what `apvts.getRawParameterValue` returns for its ID, with the pairs written out in the test and not derived from the table. That is what catches two exchanged IDs. It should also compare the number of parameters with sixteen, so that a release test run notices a new parameter as well. The identity answers, such as the name, the program count and the accepted bus layouts, are not involved, so the existing expectations on them should hold without any adjustment.

@@ -3,8 +3,63 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <iterator>
+
 namespace zoral
 {
+
+namespace
+{
+
+/** Period of the message-thread timer. */
+constexpr int housekeepingPeriodMs = 500;
+
+/** Longest time the destructor waits for the pool's running job to stop. */
+constexpr int poolShutdownTimeoutMs = 4000;
+
+/** A parameter's ID and the processor member that keeps the pointer to its raw value. */
+struct ParameterBinding
+{
+    const char* id;
+    std::atomic<float>* ZoralAudioProcessor::*member;
+};
+
+/** One row for each parameter of createLayout; a new parameter needs its row here. */
+constexpr ParameterBinding parameterBindings[] = {
+    {"speed", &ZoralAudioProcessor::speedParam},
+    {"retrig", &ZoralAudioProcessor::retrigParam},
+    {"retrigPoint", &ZoralAudioProcessor::retrigPointParam},
+    {"retrigMode", &ZoralAudioProcessor::retrigModeParam},
+    {"bpm", &ZoralAudioProcessor::bpmParam},
+    {"speedMode", &ZoralAudioProcessor::speedModeParam},
+    {"volume", &ZoralAudioProcessor::volumeParam},
+    {"playMode", &ZoralAudioProcessor::playModeParam},
+    {"chopVoices", &ZoralAudioProcessor::chopVoicesParam},
+    {"chopSlices", &ZoralAudioProcessor::chopSlicesParam},
+    {"chopSens", &ZoralAudioProcessor::chopSensParam},
+    {"chopSliceMode", &ZoralAudioProcessor::chopSliceModeParam},
+    {"bpmSync", &ZoralAudioProcessor::bpmSyncParam},
+    {"sampleBpm", &ZoralAudioProcessor::sampleBpmParam},
+    {"selStart", &ZoralAudioProcessor::selStartParam},
+    {"selEnd", &ZoralAudioProcessor::selEndParam},
+};
+
+/** Fetches the raw value pointers of the table. A debug build stops here when the table and the
+    layout differ in size, a member is listed twice or an ID is unknown. */
+void bindParameters (ZoralAudioProcessor& processor)
+{
+    jassert (processor.getParameters().size() == static_cast<int> (std::size (parameterBindings)));
+
+    for (const auto& binding : parameterBindings)
+    {
+        auto& value = processor.*binding.member;
+        jassert (value == nullptr);
+        value = processor.apvts.getRawParameterValue (binding.id);
+        jassert (value != nullptr);
+    }
+}
+
+} // namespace
 
 ZoralAudioProcessor::ZoralAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -15,34 +70,20 @@
     setFeel (FeelSettings{});
     loadFeelFromDisk();
 
-    speedParam = apvts.getRawParameterValue ("speed");
-    retrigParam = apvts.getRawParameterValue ("retrig");
-    retrigPointParam = apvts.getRawParameterValue ("retrigPoint");
-    retrigModeParam = apvts.getRawParameterValue ("retrigMode");
-    bpmParam = apvts.getRawParameterValue ("bpm");
-    speedModeParam = apvts.getRawParameterValue ("speedMode");
-    volumeParam = apvts.getRawParameterValue ("volume");
-    playModeParam = apvts.getRawParameterValue ("playMode");
-    chopVoicesParam = apvts.getRawParameterValue ("chopVoices");
-    chopSlicesParam = apvts.getRawParameterValue ("chopSlices");
-    chopSensParam = apvts.getRawParameterValue ("chopSens");
-    chopSliceModeParam = apvts.getRawParameterValue ("chopSliceMode");
-    bpmSyncParam = apvts.getRawParameterValue ("bpmSync");
-    sampleBpmParam = apvts.getRawParameterValue ("sampleBpm");
-    selStartParam = apvts.getRawParameterValue ("selStart");
-    selEndParam = apvts.getRawParameterValue ("selEnd");
+    bindParameters (*this);
 
     // A host that renders before prepareToPlay still gets a usable voice. The chop voices wait for
     // prepareToPlay.
-    mainVoice.prepare (currentSampleRate.load());
-    sampleSwapSmoother.prepare (currentSampleRate.load(), config::sampleSwapRampMs);
-    minGainRampFrames = gainRampFramesAt (currentSampleRate.load());
+    const double startRate = currentSampleRate.load();
+    mainVoice.prepare (startRate);
+    sampleSwapSmoother.prepare (startRate, config::sampleSwapRampMs);
+    minGainRampFrames = gainRampFramesAt (startRate);
 
     // The weak-reference master is created lazily and not thread-safely: create it here, so that a
     // state restored on a host thread can take weak references to post its work.
     masterReference.getSharedPointer (this);
 
-    startTimer (500);
+    startTimer (housekeepingPeriodMs);
 }
 
 ZoralAudioProcessor::~ZoralAudioProcessor()
@@ -50,7 +91,7 @@
     stopTake();
     stopTimer();
     // A running job is asked to stop; its completion finds the weak reference cleared.
-    pool.removeAllJobs (true, 4000);
+    pool.removeAllJobs (true, poolShutdownTimeoutMs);
 }
 
 const juce::String ZoralAudioProcessor::getName() const
